When a sox measurement or an asset lookup fails in the analyzer tests, the message says too little to find the cause, and a sox level without a readable number silently counts as 0. Failures should name the file and show sox's output, or list the assets the library holds.

Two test helpers fail with too little information. In `sSoxLevels` the `ASSERT_EQ` on `sRunTool` has no message, so a failing sox run reports only an unexpected exit status, although the command redirects stderr with `2>&1` and `output` probably already holds sox's own explanation. The `value` lambda checks that the label is present, but it passes `nullptr` as the end pointer of `std::strtod`, so it cannot tell a real 0 from text that is not a number. In `asset` the failure repeats the text that was looked for and says nothing about what the library does hold.

Take an output line `Maximum amplitude:     n/a`. The present lambda finds the label, `strtod` converts nothing, and `peak` becomes 0.0 without a failure, so a later comparison would blame the analyzer. With the end pointer checked, the same line gives a failure that names the label, the file and the whole output, and the lambda returns -1.0, the value that a missing label already gives. A line such as `Maximum amplitude:     0.500000` still gives 0.5. For the lookup, suppose a test asks for `Take.L.wav+Take.R.wav@0002` and the import left two separate assets. Today the message is only `no asset Take.L.wav+Take.R.wav@0002`. With the change it also lists `Take.L.wav` and `Take.R.wav`, which points at the grouping.

I keep both checks inside the helpers instead of adding messages at the call sites, because the helpers hold the sox output and the library. A missing label and a missing colon need no branches of their own: `find` starting at `npos` returns `npos`, the text to parse is then empty, and `strtod` converts nothing, so one failure covers all three cases. This also removes the present case where a label without a colon after it makes `npos + 1` wrap to 0 and the parse start at the beginning of `output`.

An empty library has to be reported as such, so the lookup message then says `none`. The list is collected in the loop that already compares the texts, and a successful lookup still returns the same asset. No check is loosened, and nothing that passes on valid sox output should start to fail. The new paths run only when a tool or an import misbehaves, so I add no separate test for them.

@@ -87,11 +87,18 @@
 // sox's peak and RMS of the whole file (all channels together).
 void sSoxLevels(const std::string& file, double& peak, double& rms) {
 	std::string output;
-	ASSERT_EQ(sRunTool({"sh", "-c", "sox \"" + file + "\" -n stat 2>&1"}, "", &output), 0);
+	ASSERT_EQ(sRunTool({"sh", "-c", "sox \"" + file + "\" -n stat 2>&1"}, "", &output), 0)
+	    << "sox could not measure " << file << ": " << output;
 	auto value = [&](const std::string& label) {
 		std::string::size_type at = output.find(label);
-		EXPECT_NE(at, std::string::npos) << label << " missing in: " << output;
-		return (at == std::string::npos) ? -1.0 : std::strtod(output.c_str() + output.find(':', at) + 1, nullptr);
+		std::string::size_type colon = output.find(':', at);
+		const char* text = (colon == std::string::npos) ? "" : output.c_str() + colon + 1;
+		char* end = nullptr;
+		double level = std::strtod(text, &end);
+		if (end != text)
+			return level;
+		ADD_FAILURE() << "no value for " << label << " of " << file << " in: " << output;
+		return -1.0;
 	};
 	peak = value("Maximum amplitude");
 	rms = value("RMS     amplitude");
@@ -148,10 +155,13 @@
 	}
 
 	CMediaAsset* asset(const std::string& text) const {
-		for (CMediaAsset* asset : mLibrary->getAllMediaAssets())
+		std::string known;
+		for (CMediaAsset* asset : mLibrary->getAllMediaAssets()) {
 			if (sAssetText(*asset) == text)
 				return asset;
-		ADD_FAILURE() << "no asset " << text;
+			known += "\n  " + sAssetText(*asset);
+		}
+		ADD_FAILURE() << "no asset " << text << "; the library holds:" << (known.empty() ? " none" : known);
 		return nullptr;
 	}
 
